The raw register that the DDL tests open always runs with foreign keys off, so no test here shows a row being refused because its parent row is missing. The embedded provider enforces those keys, so this is behaviour the register depends on. Let a test open the raw register with foreign keys enforced. Then check, for every table with parent relations, that a row without its parent rows is refused on insert and on update, that it is accepted once they exist, and that a parent key still matches when its letters change case. Existing tests should keep foreign keys off.

The constructor of RawRegister opens the file, registers the collation and then unconditionally runs PRAGMA foreign_keys = OFF. Its comment gives the reason: rows can be inserted without their parent rows. That suits the date test, which writes rows without first building up their parents. It also means that SQLite never applies a foreign key to any row these tests write, because every RawRegister is built the same way and the constructor takes no argument.

That matters because the program itself works the other way round. The embedded provider opens a register with foreign keys enforced, so the keys that the parent relations imply decide whether a real insert succeeds. Declaring a key and having it act on a row are two separate things. A key can be declared properly and still behave unexpectedly when the values are text compared under a custom collation. I want the tests to cover the acting part as well.

The need therefore starts with an option on RawRegister. I give the constructor a ForeignKeys parameter that defaults to Off, so each existing RawRegister reg; keeps the setting it has today. A two-value enum reads better at the point of use than a bare true, and the class comment can then describe the default honestly. The alternative is to have the new test run the pragma itself through run, but that would hide the one setting the whole test rests on in the middle of its body.

PRAGMA foreign_keys has an awkward property: SQLite silently does nothing when it cannot honour the pragma, for instance inside a transaction. A test that believed enforcement was on would then fail in confusing ways, and one that believed it was off could pass for the wrong reason. The constructor therefore reads the setting back and expects "1" or "0" to match the request. This also sharpens the existing tests slightly, since their assumption that enforcement is off is now checked too.

The new test also needs whole rows for any table. The date test already builds such a statement inside its insertWithDates lambda, where date columns get the given text and every other column gets 1. I move that construction into a free function, insertRow, and reduce the lambda to a call to it. Copying the loop would leave two places that decide what a valid row looks like, and they could easily drift apart.

I do change one value on the way. Text columns now get 'a' instead of 1, while the remaining non-date columns still get 1. For a table with one text column and one date column, insertWithDates("someday") builds VALUES (1, 'someday') today and will build VALUES ('a', 'someday'). The date is still what gets refused, so the date test checks the same thing. The letter is what makes the case check possible, because 1 has no upper case. The comment in that test changes to say 'a' or 1.

Deciding which columns are text is already done in the collation test, as a comparison against Nvarchar and Ntext. I put that comparison into isText and use it in both places. The collation test keeps exactly the same condition, and the row builder cannot disagree with it about what counts as text.

The first part of the new test works on an empty register with enforcement on. Every table that has parents is offered one full row with a valid date, and the expected error is SQLite's own FOREIGN KEY constraint failed. Since each of these inserts is refused, the register stays empty throughout the loop and the order of the tables cannot affect the outcome. With foreign keys off, as in every RawRegister today, the missing parents would not stop such a row.

The second part needs accepted rows, and there the order does matter. The catalogue lists tables in type-library order, which does not promise parents first. insertAfterParents therefore follows the parent relations upwards before inserting, and a set of names ensures each table is filled only once. The recursion ends as long as no table is its own ancestor; the scripts probably guarantee this by creating parents before children. Each insert is expected to leave no error, which shows that a row with its parents in place is accepted.

The updates then take one relation at a time. Setting the join column to '2' must be refused, because every parent row holds 'a' or 1 there, and the column must still read as it did before. The other join columns keep their valid values, so the refusal can only come from the relation under test. With enforcement off, the same update would simply store 2 and leave an orphan behind.

Next, the same column is set to upper of itself. A text key goes from 'a' to 'A', while a numeric key stays 1. SQLite compares a foreign key using the parent column's collation, and the register's collation folds case, so the row must still find its parent. With BINARY on the parent key, this update would fail. I prefer upper to a branch on the column type because the same statement is valid for both kinds of key.

Two checks close the test. At least two relations must have been visited, so an empty list of relations cannot make it pass, and PRAGMA foreign_key_check must report no orphan at the end. I leave out deleting or renaming a parent row that still has children, because the outcome depends on the action each key declares, and that would have to be confirmed in the DDL first. The test stays with what a foreign key guarantees regardless of its action.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,10 @@
 using catalogue::Table;
 using Rows = std::vector<std::vector<std::string>>;
 
+bool isText(const Column& c) {
+  return c.type == SqlType::Nvarchar || c.type == SqlType::Ntext;
+}
+
 std::string declaredType(const Column& c) {
   const std::string name(catalogue::sqlTypeName(c.type));
   return c.length == 0 ? name : name + "(" + std::to_string(c.length) + ")";
@@ -51,18 +56,23 @@
   return t.wholeRowKey || t.columns[t.keyColumns[0]].field != field;
 }
 
+enum class ForeignKeys { Off, Enforced };
+
 // The register file opened with SQLite alone and the register's collation,
-// foreign keys off as in the shell.
+// foreign keys off as in the shell unless a test asks for them.
 class RawRegister {
  public:
   // register_ is declared before db_, so the register file exists before it is opened. Each step
   // uses EXPECT, so a failure is recorded but construction goes on. The collation must be
-  // registered before any statement touches an index that uses it. Foreign keys are off so that
-  // rows can be inserted without their parent rows.
-  RawRegister() {
+  // registered before any statement touches an index that uses it. With foreign keys off, rows can
+  // be inserted without their parent rows. SQLite says nothing when it ignores this pragma, so the
+  // setting is read back.
+  explicit RawRegister(ForeignKeys foreignKeys = ForeignKeys::Off) {
     EXPECT_EQ(sqlite3_open(register_.path().c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(client::sqlite::registerUnicodeText(db_), SQLITE_OK);
-    run("PRAGMA foreign_keys = OFF");
+    const bool enforced = foreignKeys == ForeignKeys::Enforced;
+    run(enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    EXPECT_EQ(run("PRAGMA foreign_keys"), Rows{{enforced ? "1" : "0"}});
   }
   // The destructor body runs before the members are destroyed, so the connection closes before
   // register_ is torn down.
@@ -106,6 +116,27 @@
   return "'" + std::string(text) + "'";
 }
 
+// The INSERT of one whole row: `date` in every date column, 'a' in every text
+// column and 1 in every other.
+std::string insertRow(const Table& t, std::string_view date) {
+  std::string values;
+  for (const Column& c : t.columns) {
+    values += values.empty() ? "" : ", ";
+    values += c.type == SqlType::Smalldatetime ? quoted(date) : isText(c) ? quoted("a") : "1";
+  }
+  return "INSERT INTO \"" + std::string(t.name) + "\" VALUES (" + values + ")";
+}
+
+// Gives `t` its row once its parents have theirs; `filled` names the tables
+// already seen to.
+void insertAfterParents(RawRegister& reg, const Table& t, std::set<std::string_view>& filled) {
+  if (!filled.insert(t.name).second) return;
+  for (const Relation* r : parentsOf(t))
+    insertAfterParents(reg, catalogue::table(r->other), filled);
+  reg.run(insertRow(t, "2000-05-04 13:46:00"));
+  EXPECT_EQ(reg.error(), "") << t.name;
+}
+
 TEST(RegisterDdl, TablesHoldTheCataloguesColumnsAndKeys) {
   RawRegister reg;
   EXPECT_EQ(reg.run("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
@@ -143,7 +174,7 @@
       const auto column = std::find_if(t.columns.begin(), t.columns.end(),
                                        [&](const Column& c) { return c.field == row[0]; });
       ASSERT_NE(column, t.columns.end()) << t.name << "." << row[0];
-      const bool text = column->type == SqlType::Nvarchar || column->type == SqlType::Ntext;
+      const bool text = isText(*column);
       textColumns += text ? 1 : 0;
       EXPECT_EQ(row[1], text ? client::sqlite::kCollationName : "BINARY")
           << t.name << "." << row[0];
@@ -192,10 +223,47 @@
   EXPECT_EQ(reg.error(), "");
 }
 
+// With foreign keys enforced, as the embedded provider has them, a row needs
+// its parent rows and finds them whatever the case of the key.
+TEST(RegisterDdl, EnforcedForeignKeysRefuseRowsWithoutTheirParentRows) {
+  RawRegister reg(ForeignKeys::Enforced);
+  const std::string refusal = "FOREIGN KEY constraint failed";
+  // Every insert here is refused, so the register stays empty for the next table.
+  for (const Table& t : catalogue::tables()) {
+    if (parentsOf(t).empty()) continue;
+    reg.run(insertRow(t, "2000-05-04 13:46:00"));
+    EXPECT_EQ(reg.error(), refusal) << t.name;
+  }
+  std::set<std::string_view> filled;
+  for (const Table& t : catalogue::tables())
+    insertAfterParents(reg, t, filled);
+  std::size_t relations = 0;
+  for (const Table& t : catalogue::tables()) {
+    for (const Relation* r : parentsOf(t)) {
+      ++relations;
+      const std::string where = std::string(t.name) + "." + std::string(r->joinField);
+      const std::string field = "\"" + std::string(r->joinField) + "\"";
+      const std::string read = "SELECT " + field + " FROM \"" + std::string(t.name) + "\"";
+      const std::string update = "UPDATE \"" + std::string(t.name) + "\" SET " + field + " = ";
+      const Rows before = reg.run(read);
+      // No parent row holds 2; the row's other parents are all there.
+      reg.run(update + "'2'");
+      EXPECT_EQ(reg.error(), refusal) << where;
+      EXPECT_EQ(reg.run(read), before) << where;
+      // A text key becomes 'A' beside its parent's 'a'; any other key stays 1.
+      reg.run(update + "upper(" + field + ")");
+      EXPECT_EQ(reg.error(), "") << where;
+    }
+  }
+  EXPECT_GE(relations, 2u);
+  EXPECT_EQ(reg.run("PRAGMA foreign_key_check"), Rows{});
+  EXPECT_EQ(reg.error(), "");
+}
+
 // Rows written with plain SQL get their dates in the stored form, or are
 // refused with the provider's own messages, on insert and on update alike.
 TEST(RegisterDdl, EveryDateColumnIsStoredAsTheProviderStoresDates) {
-  // Every column that is not a date gets 1, which is accepted because foreign keys are off. The
+  // Columns that are not dates get 'a' or 1, accepted because foreign keys are off. The
   // first insert is refused, so the table ends up with exactly the one row from the valid insert.
   // The updates have no WHERE, so they change only that row.
   RawRegister reg;
@@ -205,14 +273,7 @@
       if (c.type == SqlType::Smalldatetime) dates.emplace_back(c.field);
     }
     if (dates.empty()) continue;
-    const auto insertWithDates = [&](std::string_view date) {
-      std::string values;
-      for (const Column& c : t.columns) {
-        values += values.empty() ? "" : ", ";
-        values += c.type == SqlType::Smalldatetime ? quoted(date) : "1";
-      }
-      reg.run("INSERT INTO \"" + std::string(t.name) + "\" VALUES (" + values + ")");
-    };
+    const auto insertWithDates = [&](std::string_view date) { reg.run(insertRow(t, date)); };
     insertWithDates("someday");
     EXPECT_EQ(reg.error(), client::dialect::kDateConversionText) << t.name;
     // The seconds round to the nearest minute: 13:45:40 is stored as 13:46:00, and 04:05:29 below
